With constant folding on, foldConstants simplifies a literal followed by several unary operations less thoroughly after the first jump of an expression than before it. Folding there leaves nop words behind, and the next operation then no longer counts as following the literal, so `a || int8(-5)` keeps a run-time conversion. Nop words between the instructions of a foldable pattern should not prevent folding, on either side of the first jump. Also, two sign operations after a literal must stay separate when a jump lands on a nop between that literal and them. Jump offsets must stay valid.

foldConstants works in passes over one expression and stops when a pass changes nothing. Before the first jump the code may shrink. After it every replacement is filled up with nop words to the length it replaces, so that jump offsets stay valid. matchPattern, however, takes the second instruction at exactly `r + n1` and the third directly after the second. The folder's own padding therefore hides the next operation from the next pass.

A small example shows it. Take the words jumpor 4, pushrealint 5, uminus, int8, with jumpor at position 0 and the end at 6. The first pass folds the literal at position 2 with the uminus and writes pushrealint -5 followed by one nop. The int8 at position 5 has no instruction after it, so it is copied. In the second pass the second instruction of the pattern is the nop at position 4, which is no conversion and no unary operation, and nothing matches. The result is jumpor 4, pushrealint -5, nop, int8, and the conversion still runs every time the right-hand side is evaluated.

Before the first jump the same source folds completely, because nothing is padded there and the second pass finds int8 directly after the literal. Nops that are already in the input can still get in the way in that region. For push1, nop, uminus, the pass drops the nop but matches nothing, so `changed` stays false and the loop ends with push1, uminus. The expression compiler calls foldConstants at optimisation level 4 and above, so the cost falls on the users who asked for the most folding.

The remedy is to let matchPattern step over nops. A small helper, skipNops, moves a position forward to the first word that is not a nop, or to `stop`. The second instruction is looked up through it from the end of the first, and the third from the end of the second. The bounds keep their meaning: a pattern without a second instruction still answers 0, and so does a second instruction that runs past `stop`.

The number of matched words must then include the skipped nops. It can no longer be the sum `n1 + n2`, which most returns of the function spell out for themselves. I compute two spans once, from `r` to the end of the second instruction and from `r` to the end of the third, and every pattern returns one of them. The caller advances by that span and, after a jump, fills the same span, so the words after the match keep their distance from every jump before it.

In the example, the second pass now finds int8 at position 5 and a span of 4 words from position 2. It writes pushint8 -5 and two nops, so the result is jumpor 4, pushint8 -5, nop, nop. The jump still designates position 6, the end of the expression. For push1, nop, uminus before any jump, the first pass matches all three words and writes pushrealint -1.

I consider two other ways and reject both. Keeping on folding at the same literal inside one pass would cover chains that a single pass creates, but not nops that are already in the input when the pass starts. Moving the padding away from the literal, or removing it, would shift words that follow a jump, and the offsets would then have to be rewritten. Looking past nops leaves the layout rules alone and only changes what counts as adjacent.

Jump targets need care, because a skipped nop can itself be a target. Flow that arrives at a nop between a literal and its operation brings another value and must still execute the operation. jumpLandsIn tests for targets strictly after the start of the match and before its end. Since the span now contains the nops, a jump to one of them refuses the fold without a further rule.

The sign pair is different, because its match starts at the first sign operation and leaves the literal outside. Today matchPattern reports this with `atStart`, and the check then also refuses a jump that lands exactly at the first sign. That is not enough, because `previous` survives nops while the position of the literal is forgotten. Take jumpor 1, push1, nop, uminus, uminus. The jump lands on the nop at position 3, but the check only looks from position 4 on, so the two signs become uplus. The value that arrives by the jump then gets one uplus instead of two negations, which are probably not equivalent for a saturating integer class.

I therefore remember the position of the preceding instruction together with its opcode, and matchPattern answers the position after which no jump may land. That is `r` for the ordinary patterns and the position of the literal for the sign pair. The flag and the extra case in jumpLandsIn disappear, because one strict interval covers both situations. In this example, uminus directly after push1 is refused as well, since target 3 lies inside that match too, and the code stays as it is.

The remembered position has to be a read position, because jumpLandsIn converts written targets to read positions with the shift `r - w`. So it must be taken before `r` advances, both after a replacement and after an ordinary copy. A replacement is written where the match began, so the `r` from before the step is the right position for it. Nops leave the remembered instruction untouched, as they do now.

The switch for real literals returns the same sum from almost every case. I move it into a function that gets the value and the opcode and answers only whether it folded, so the span stays in matchPattern. The arithmetic does not change, including the refusal to fold the sign of a NaN. The replacement still begins at the position of the original pushreal, so after a jump its double operand keeps its alignment.

Termination holds as before. Every match replaces two or three instructions other than nops by a single one, so their number falls with each fold, and the bound of 256 passes remains a guard. matchPattern returns at once when it starts on a nop. Otherwise each word of a long padding run would scan the rest of that run again, and no pattern begins with a nop anyway.

Tests should pin down both examples word for word, including an unchanged end position after a jump. I would add a chain such as pushrealint 5, uminus, uminus after a jump, which has to end as pushrealint 5 and two nops, and a product with pushj whose integer factor was negated first. For the refusals, one case needs a jump to a nop between a literal and a single operation, and one a jump to a nop before a sign pair. A real literal with two operations after a jump should also show that its operand stays at a multiple of 4 words.

@@ -71,42 +71,93 @@
 
 bool foldableInt16(int32_t n) { return n >= kMinOperand && n <= kMaxOperand; }
 
-// Matches the patterns at code[r] (instructions within [r, stop)); previous
-// is the opcode of the instruction written just before. Answers the number
-// of words matched (0: no match) and fills the replacement. *atStart tells
-// whether flow arriving at r itself must not be folded (pattern 1, which
-// does not include its literal).
-int32_t matchPattern(const ORVInstr* code, int32_t r, int32_t stop, int32_t previous, Replacement* out,
-                     bool* atStart) {
-  *atStart = false;
+// The first position from p on that does not hold a nop; stop when there is
+// none before it.
+int32_t skipNops(const ORVInstr* code, int32_t p, int32_t stop) {
+  while (p < stop && code[p] == RUX_op_nop) ++p;
+  return p;
+}
+
+// The last instruction before the read position that is not a nop: its
+// opcode as written (-1: none yet) and the position it was read at.
+struct Preceding {
+  int32_t op = -1;
+  int32_t position = -1;
+};
+
+// Pattern 8: the unary operation op on the real literal x. False when the
+// operation has to stay in the code.
+bool foldRealLiteral(double x, int32_t op, Replacement* out) {
+  switch (op) {
+    case RUX_op_uminus: out->setReal(-x); return true;
+    case RUX_op_conj:
+    case RUX_op_real: out->setReal(x); return true;
+    case RUX_op_imag: out->set(RUX_op_push0); return true;
+    case RUX_op_abs: {
+      uint64_t bits;
+      std::memcpy(&bits, &x, sizeof bits);
+      bits &= ~(uint64_t(1) << 63);
+      double a;
+      std::memcpy(&a, &bits, sizeof a);
+      out->setReal(a);
+      return true;
+    }
+    case RUX_op_sign:
+      if (std::isnan(x)) return false;  // sign(NaN) is NaN
+      if (x < 0) out->set(RUX_op_pushrealint, -1);
+      else if (x > 0) out->set(RUX_op_push1);
+      else out->set(RUX_op_push0);
+      return true;
+    case RUX_op_exp: out->setReal(std::exp(x)); return true;
+    case RUX_op_sin: out->setReal(std::sin(x)); return true;
+    case RUX_op_cos: out->setReal(std::cos(x)); return true;
+    case RUX_op_tan: out->setReal(std::tan(x)); return true;
+    case RUX_op_atan: out->setReal(std::atan(x)); return true;
+    default: return false;
+  }
+}
+
+// Matches the patterns at code[r] (instructions within [r, stop)). Nops
+// between the instructions of a pattern, such as the padding of an earlier
+// replacement, are stepped over and belong to the match. Answers the number
+// of words matched (0: no match) and fills the replacement. A jump that
+// lands after *from and before the end of the match forbids the folding:
+// *from is r, or the position of the literal for pattern 1, whose match does
+// not include its literal.
+int32_t matchPattern(const ORVInstr* code, int32_t r, int32_t stop, const Preceding& previous, Replacement* out,
+                     int32_t* from) {
+  *from = r;
   const int32_t op1 = code[r];
-  const int32_t n1 = instructionLength(code + r);
-  if (r + n1 >= stop) return 0;  // every pattern has a second instruction
-  const int32_t p2 = r + n1;
+  if (op1 == RUX_op_nop) return 0;  // no pattern starts with a nop
+  const int32_t p2 = skipNops(code, r + instructionLength(code + r), stop);
+  if (p2 >= stop) return 0;  // every pattern has a second instruction
   const int32_t op2 = code[p2];
-  const int32_t n2 = instructionLength(code + p2);
-  if (p2 + n2 > stop) return 0;
-  const int32_t p3 = p2 + n2;
+  const int32_t end2 = p2 + instructionLength(code + p2);
+  if (end2 > stop) return 0;
+  const int32_t p3 = skipNops(code, end2, stop);
   const int32_t op3 = p3 < stop ? code[p3] : -1;
-  const int32_t n3 = p3 < stop ? instructionLength(code + p3) : 0;
-  const bool third = p3 < stop && p3 + n3 <= stop;
+  const int32_t end3 = p3 < stop ? p3 + instructionLength(code + p3) : p3;
+  const bool third = p3 < stop && end3 <= stop;
+  // Words from r to the end of the second and of the third instruction.
+  const int32_t pair = end2 - r;
+  const int32_t triple = end3 - r;
 
   // 1. Pairs of sign operations right after a literal push.
   if ((op1 == RUX_op_uminus || op1 == RUX_op_uplus) && (op2 == RUX_op_uminus || op2 == RUX_op_uplus) &&
-      isFloatLiteralPush(previous)) {
+      isFloatLiteralPush(previous.op)) {
     out->set(op1 == op2 ? RUX_op_uplus : RUX_op_uminus);
-    *atStart = true;
-    return n1 + n2;
+    *from = previous.position;
+    return pair;
   }
   // 2. push1 uminus.
   if (op1 == RUX_op_push1 && op2 == RUX_op_uminus) {
     out->set(RUX_op_pushrealint, -1);
-    return n1 + n2;
+    return pair;
   }
   // 3. push0 / push1 converted to an integer class.
   if ((op1 == RUX_op_push0 || op1 == RUX_op_push1) && integerPushFor(op2) >= 0) {
     out->set(integerPushFor(op2), op1 == RUX_op_push1 ? 1 : 0);
-    return n1 + n2;
+    return pair;
   }
   if (op1 == RUX_op_pushrealint) {
     const int32_t n = code[r + 1];
@@ -117,99 +168,68 @@
       if (op2 == RUX_op_int8) v = int32_t(int8_t(uint8_t(n & 0xff)));
       if (op2 == RUX_op_uint8) v = n & 0xff;
       out->set(integerPushFor(op2), v);
-      return n1 + n2;
+      return pair;
     }
     // 5. sqrt(-1).
     if (n == -1 && op2 == RUX_op_sqrt) {
       out->set(RUX_op_pushj);
-      return n1 + n2;
+      return pair;
     }
     // 6. Unary operations on an integer-valued literal.
     switch (op2) {
       case RUX_op_uplus:
-      case RUX_op_double: out->set(RUX_op_pushrealint, n); return n1 + n2;
+      case RUX_op_double: out->set(RUX_op_pushrealint, n); return pair;
       case RUX_op_uminus:
         if (!foldableInt16(-n)) return 0;
         out->set(RUX_op_pushrealint, -n);
-        return n1 + n2;
+        return pair;
       case RUX_op_abs:
         if (!foldableInt16(n < 0 ? -n : n)) return 0;
         out->set(RUX_op_pushrealint, n < 0 ? -n : n);
-        return n1 + n2;
-      case RUX_op_sign: out->set(RUX_op_pushrealint, n < 0 ? -1 : (n > 0 ? 1 : 0)); return n1 + n2;
+        return pair;
+      case RUX_op_sign: out->set(RUX_op_pushrealint, n < 0 ? -1 : (n > 0 ? 1 : 0)); return pair;
       default: break;
     }
     // 10. n * i.
     if (third && op2 == RUX_op_pushj && op3 == RUX_op_mtimes) {
       out->set(RUX_op_pushintimag, n);
-      return n1 + n2 + n3;
+      return triple;
     }
     return 0;
   }
   // 10. i * n.
   if (op1 == RUX_op_pushj && op2 == RUX_op_pushrealint && third && op3 == RUX_op_mtimes) {
     out->set(RUX_op_pushintimag, code[p2 + 1]);
-    return n1 + n2 + n3;
+    return triple;
   }
   // 7. A negated imaginary integer literal.
   if (op1 == RUX_op_pushintimag && op2 == RUX_op_uminus) {
     const int32_t n = code[r + 1];
     if (!foldableInt16(-n)) return 0;
     out->set(RUX_op_pushintimag, -n);
-    return n1 + n2;
+    return pair;
   }
   // 8. Unary operations on a real literal.
-  if (op1 == RUX_op_pushreal) {
-    const double x = readDoubleOperand(code + r + 1);
-    switch (op2) {
-      case RUX_op_uminus: out->setReal(-x); return n1 + n2;
-      case RUX_op_conj:
-      case RUX_op_real: out->setReal(x); return n1 + n2;
-      case RUX_op_imag: out->set(RUX_op_push0); return n1 + n2;
-      case RUX_op_abs: {
-        uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        bits &= ~(uint64_t(1) << 63);
-        double a;
-        std::memcpy(&a, &bits, sizeof a);
-        out->setReal(a);
-        return n1 + n2;
-      }
-      case RUX_op_sign:
-        if (std::isnan(x)) return 0;  // sign(NaN) is NaN
-        if (x < 0) out->set(RUX_op_pushrealint, -1);
-        else if (x > 0) out->set(RUX_op_push1);
-        else out->set(RUX_op_push0);
-        return n1 + n2;
-      case RUX_op_exp: out->setReal(std::exp(x)); return n1 + n2;
-      case RUX_op_sin: out->setReal(std::sin(x)); return n1 + n2;
-      case RUX_op_cos: out->setReal(std::cos(x)); return n1 + n2;
-      case RUX_op_tan: out->setReal(std::tan(x)); return n1 + n2;
-      case RUX_op_atan: out->setReal(std::atan(x)); return n1 + n2;
-      default: return 0;
-    }
-  }
+  if (op1 == RUX_op_pushreal) return foldRealLiteral(readDoubleOperand(code + r + 1), op2, out) ? pair : 0;
   // 9. A negated imaginary literal.
   if (op1 == RUX_op_pushimag && op2 == RUX_op_uminus) {
     const double x = readDoubleOperand(code + r + 1);
     out->words[0] = ORVInstr(RUX_op_pushimag);
     writeDoubleOperand(out->words + 1, -x);
     out->length = 5;
-    return n1 + n2;
+    return pair;
   }
   return 0;
 }
 
 // Whether a jump already written in code[start, written) (old positions =
-// written positions + shift) lands strictly inside [from, to), or at from
-// too when includeFrom is set.
-bool jumpLandsIn(const ORVInstr* code, int32_t start, int32_t written, int32_t shift, int32_t from, int32_t to,
-                 bool includeFrom) {
+// written positions + shift) lands after from and before to.
+bool jumpLandsIn(const ORVInstr* code, int32_t start, int32_t written, int32_t shift, int32_t from, int32_t to) {
   for (int32_t q = start; q < written;) {
     const int32_t n = instructionLength(code + q);
     if (isExpressionJump(code[q]) && q + 1 < written) {
       const int32_t target = q + shift + 2 + code[q + 1];
-      if ((target > from || (includeFrom && target == from)) && target < to) return true;
+      if (target > from && target < to) return true;
     }
     q += n;
   }
@@ -244,7 +264,7 @@
   for (int32_t pass = 0; pass < 256; ++pass) {
     const int32_t stop = *end;
     int32_t r = start, w = start;
-    int32_t previous = -1;
+    Preceding previous;
     bool shrinking = true;
     bool changed = false;
     while (r < stop) {
@@ -267,9 +287,9 @@
         shrinking = false;
       }
       Replacement rep;
-      bool atStart = false;
-      const int32_t matched = matchPattern(code, r, stop, previous, &rep, &atStart);
-      if (matched > 0 && (shrinking || !jumpLandsIn(code, start, w, r - w, r, r + matched, atStart))) {
+      int32_t from = r;
+      const int32_t matched = matchPattern(code, r, stop, previous, &rep, &from);
+      if (matched > 0 && (shrinking || !jumpLandsIn(code, start, w, r - w, from, r + matched))) {
         if (shrinking && opcodeHasDoubleOperand(rep.words[0])) {
           const int32_t pad = doubleOperandPadding(uint64_t(2) * uint64_t(w));
           if (w + pad + rep.length <= r + matched)
@@ -279,8 +299,8 @@
         w += rep.length;
         if (!shrinking)
           for (int32_t k = rep.length; k < matched; ++k) code[w++] = RUX_op_nop;
+        previous = {rep.words[0], r};
         r += matched;
-        previous = rep.words[0];
         changed = true;
         continue;
       }
@@ -292,8 +312,8 @@
       }
       std::memmove(code + w, code + r, sizeof(ORVInstr) * size_t(n));
       w += n;
+      if (op != RUX_op_nop) previous = {op, r};
       r += n;
-      if (op != RUX_op_nop) previous = op;
     }
     *end = w;
     if (!changed) break;
